The tool can only try an input file by doing the real run, which empties any existing tmp.ini before it is known whether the input can be read to its end. Let users run it with `--check` followed by a file name to go through the whole pass without touching tmp.ini. Problems with the input should give the usual messages and exit statuses. Runs with a single argument must stay as they are.

Run accepts exactly one argument: if args.size() is not 1, it calls WriteUsage and returns kStatusUsage, and otherwise it hands args[0] to SiftFile. That function runs the sift pass from the named file to tmp.ini, and OutputFile::Open creates or empties its target. If a read error or a shortage of memory then stops the pass, the previous tmp.ini is already gone. No set of arguments lets a user find out beforehand whether an input would get through.

The pass itself does not need a file to write to. Sift takes a LineReader and a LineWriter, and LineWriter works on any ByteSink. I can therefore give it a sink whose Write accepts all bytes and drops them, and never construct an OutputFile. Only reading the input to its end would be simpler, but it would miss a shortage of memory while entries are stored or sorted. With the real Sift and the real LineWriter, the check goes through the same steps as a real run, including the copy that LineWriter makes of a long line. I prefer a separate CheckFile to a flag on SiftFile, because the flag would have to skip both opening and closing the output. The cost is a repeated open-error message for the input, which has to keep the same wording as in SiftFile.

Run needs one condition ahead of the count test: exactly two arguments, the first equal to "--check". With {"--check", "in.ini"}, the present code shows the usage text and returns kStatusUsage, which is 1. Under the new condition, a readable in.ini gives kStatusDone, which is 0, and prints nothing, while a missing one prints "Error opening input file 'in.ini'." and returns kStatusFileError, which is -1. With {"a.ini", "b.ini"} the condition is false, so the usage text and status 1 remain. A lone "--check" has size 1, so it is still taken as a file name and goes to SiftFile.

The check has limits. It says nothing about tmp.ini itself, such as whether it can be opened or is in use by another run. An input that is a pipe is consumed by the check. If memory runs out in the writer, Report probably still names tmp.ini in its message; I accept that, since the real run would be likely to fail at the same step. Comparing args[0] with a literal allocates nothing, so Run gains no new way to throw std::bad_alloc. The reader and writer also stay in an inner scope, so their memory is released before Report runs.

Tests should pin down that an existing tmp.ini keeps its contents after a check, that a good input returns kStatusDone with an empty console, and that a missing input gives the open error. They should also cover two ordinary names still getting the usage text. The text printed by WriteUsage probably deserves a mention of the option too, but that is separate work.

@@ -74,6 +74,33 @@
   return Report(outcome, input_name, console);
 }
 
+// Takes every byte and keeps none: the output of a check.
+class DiscardSink final : public ByteSink {
+ public:
+  bool Write(std::string_view) override { return true; }
+};
+
+// The same pass as a real run makes, so that it meets the same read errors
+// and needs the same memory, but the output file is never opened.
+int CheckFile(const char* input_path, Console& console) {
+  const Name input_name{input_path};
+  InputFile input;
+  if (!input.Open(input_path)) {
+    console.Line({"Error opening input file '", input_name, "'."});
+    return kStatusFileError;
+  }
+  DiscardSink sink;
+  SiftOutcome outcome;
+  {
+    // Scoped so that their memory is back before anything is reported.
+    LineReader reader(input);
+    LineWriter writer(sink);
+    outcome = Sift(reader, writer);
+  }
+  input.Close();
+  return Report(outcome, input_name, console);
+}
+
 // Raising std::bad_alloc needs memory of its own: the C++ runtime sets
 // aside an emergency pool for it at start-up (72704 bytes in GCC 12's, on
 // 64-bit systems) and goes without when that fails; a later shortage
@@ -91,6 +118,10 @@
 }  // namespace
 
 int Run(const std::vector<std::string>& args, Console& console) {
+  // Only with a name after it: alone, "--check" is itself the input's name.
+  if (args.size() == 2 && args[0] == "--check") {
+    return CheckFile(args[1].c_str(), console);
+  }
   if (args.size() != 1) {
     WriteUsage(console);
     return kStatusUsage;
